The frame loop benchmarks build scenes in which every object is active, but a real game also keeps closed screens around as inactive objects. So we cannot see what hidden objects add to a steady frame or to a scene reload, and a regression there would go unnoticed. Please add measurements of both with a large number of hidden objects beside the shown ones, for both component kinds in the steady frame. A steady frame run should report an error when the number of set-up components differs from the number shown. Existing benchmark names and arguments must stay as they are.

`BuildScene` takes `count` and `depth` and gives each of its `count` objects one component. Nothing in it calls `SetActive`, so every object it makes is active. Both `BM_SteadyFrame` and `BM_SceneReload` build their scenes through it, which means each figure describes a scene where everything is awake.

That leaves out a common state of a game scene. Screens are built hidden and stay inactive until someone opens them, and the engine is designed around this: as I know the program, the scene keeps a separate list for each per-frame hook, holding only components that are set up, enabled and on an active object. The point of such lists is that a frame does not pay for hidden parts. If a change made the frame walk every component again, the present benchmarks would barely move, because in their scenes the full list and the narrowed list hold the same components.

The smallest useful extension is a third quantity in the scene, `hidden`. When it is above zero, `BuildScene` makes one more root object, deactivates it, and then hangs `hidden` objects with one component each below it. I deactivate the root before its children exist, since that is how a screen that is built hidden comes about. The shown objects are made first and in the same way as today, so a scene with `hidden` at 0 is the same scene as before, without even the extra root.

The obvious way to expose this is a third argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name: a run that is now called `BM_SteadyFrame<Mover>/objects:1000/depth:0` would gain a `/hidden:0` suffix, and anyone comparing results by name would lose the match. Instead the measuring code moves into `RunSteadyFrames` and `RunReloads`, which take plain integers, and the existing benchmarks become thin callers that pass 0 for `hidden`. The new cases get names of their own, `BM_SteadyFrameWithHidden` and `BM_SceneReloadWithHidden`. A loose filter on the old prefix also picks up the new ones, which seems harmless.

The `per_component` counter divides by `frames * count`, and I leave it that way. With `hidden` in the scene, `count` is still the number of components that do work, so any cost of the hidden ones lands on the shown ones and raises the figure. Dividing by shown plus hidden would do the opposite: it would spread the cost over 11000 components and make a scene full of sleeping objects look cheaper per component than one without them.

Take `objects` at 1000 and `depth` at 0. Today the scene holds 1000 components, all of them set up after the warm-up frames, and no available argument changes that ratio. With the new case of 1000 shown and 10000 hidden, the scene holds 11000 components, of which 1000 should be set up. If a frame took 20 microseconds in both scenes, `per_component` would read 20 nanoseconds in both, which is the wanted outcome. If the hidden objects added another 20 microseconds, it would read 40 nanoseconds, and the regression would be plain.

I choose 1000 and 10000 hidden objects for `Mover`, so that a cost growing with the hidden count shows as a slope rather than as one odd number. `Ticker` gets only the 10000 case. It matters there for another reason: its `OnSetUp` starts a routine and a delayed call, so hidden tickers that woke by mistake would load the scheduler as well. Depth stays at 0 in all of these, because mixing both effects in one row would make it harder to read.

A benchmark like this can mislead quietly. If the hidden objects were awake after all, the run would still finish and print a believable number for the wrong scene. For that reason `RunSteadyFrames` counts the components whose `IsSetUp()` is true once the ten warm-up frames are over, and calls `SkipWithError` when that count is not `count`. For 1000 shown and 10000 hidden, the count must be 1000; a count of 11000 would mean the inactive root did not keep its children asleep. The check also runs for the existing steady cases, where all 1000 components are expected to be set up by then, since `OnSetUp` runs at the start of the first frame in which a component is active and enabled.

The check sits after the warm-up and before `AllocationCount()` is first read, so neither the timed loop nor the allocation count includes it. Returning straight after `SkipWithError` keeps the function from reporting counters for a run that never happened.

Reload needs its own case, because hidden objects are not free there and are not meant to be. The builder has to make them and the unload has to destroy them, so the time should grow with `hidden`. What I want from this row is a figure to watch, not one that stays level with `BM_SceneReload`. The loop in `RunReloads` keeps its `RunFrame` outside the timed part, so the row covers the load alone, as the existing one does.

The set-up count is the one thing here that is pinned as pass or fail, and it holds whatever the machine. The timings themselves are for a person, or a comparison between two builds, to judge, so I set no threshold on them. The comment at the top of the file should also mention the hidden objects and the expectation that they add next to nothing to a steady frame, since that is the reason for the new rows.

@@ -1,5 +1,7 @@
 // The frame loop's cost with a full scene: per component per frame, and the
-// heap allocations of a steady frame (the goal is none).
+// heap allocations of a steady frame (the goal is none). Some scenes also hold
+// hidden objects, as a game keeps its closed screens: they should add next to
+// nothing to a steady frame.
 
 #include <benchmark/benchmark.h>
 
@@ -56,22 +58,40 @@
 
 // `count` objects with one C each, hung `depth` levels below a root
 // (depth 0: all at the root), so parent walks would show in the cost.
+// `hidden` more hang below an inactive root of their own, like the parts of a
+// closed screen: their components are there but never set up.
 template <class C>
-void BuildScene(Scene& scene, int count, int depth) {
+void BuildScene(Scene& scene, int count, int depth, int hidden) {
   Object* parent = nullptr;
   for (int d = 0; d < depth; ++d) parent = &scene.CreateObject("Level" + std::to_string(d), parent);
   for (int i = 0; i < count; ++i) scene.CreateObject("Object" + std::to_string(i), parent).AddComponent<C>();
+  if (hidden == 0) return;
+  Object& screen = scene.CreateObject("HiddenScreen");
+  screen.SetActive(false);
+  for (int i = 0; i < hidden; ++i) scene.CreateObject("Hidden" + std::to_string(i), &screen).AddComponent<C>();
 }
 
+// How many components of the scene are set up: the shown ones, once a frame has run.
+int SetUpCount(const Scene& scene) {
+  int setUp = 0;
+  for (const platform::Component* c : scene.components())
+    if (c->IsSetUp()) ++setUp;
+  return setUp;
+}
+
+// Times the steady frames of such a scene; per_component counts the shown
+// components only, so whatever the hidden ones cost raises it.
 template <class C>
-void BM_SteadyFrame(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const int depth = static_cast<int>(state.range(1));
+void RunSteadyFrames(benchmark::State& state, int count, int depth, int hidden) {
   Engine engine;
   engine.AddService(std::make_unique<Idle>());
-  engine.RegisterScene(0, [&](Scene& s) { BuildScene<C>(s, count, depth); });
+  engine.RegisterScene(0, [&](Scene& s) { BuildScene<C>(s, count, depth, hidden); });
   engine.LoadScene(0);
   for (int i = 0; i < 10; ++i) engine.RunFrame();  // set-ups done, buffers grown
+  if (SetUpCount(engine.scene()) != count) {
+    state.SkipWithError("the number of components set up is not the number shown");
+    return;
+  }
 
   const uint64_t before = AllocationCount();
   for (auto _ : state) engine.RunFrame();
@@ -82,14 +102,27 @@
   state.counters["per_component"] =
       benchmark::Counter(frames * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+template <class C>
+void BM_SteadyFrame(benchmark::State& state) {
+  RunSteadyFrames<C>(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+}
 BENCHMARK(BM_SteadyFrame<Mover>)->ArgNames({"objects", "depth"})->Args({1000, 0})->Args({1000, 8})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteadyFrame<Ticker>)->ArgNames({"objects", "depth"})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
 
+// The same at depth 0 with hidden objects beside the shown ones: what it takes
+// over BM_SteadyFrame is the price of the hidden ones.
+template <class C>
+void BM_SteadyFrameWithHidden(benchmark::State& state) {
+  RunSteadyFrames<C>(state, static_cast<int>(state.range(0)), 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SteadyFrameWithHidden<Mover>)->ArgNames({"objects", "hidden"})->Args({1000, 1000})->Args({1000, 10000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyFrameWithHidden<Ticker>)->ArgNames({"objects", "hidden"})->Args({1000, 10000})->Unit(benchmark::kMicrosecond);
+
 // A reload of the scene above: the old objects destroyed, the builder run again.
-void BM_SceneReload(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+void RunReloads(benchmark::State& state, int count, int hidden) {
   Engine engine;
-  engine.RegisterScene(0, [&](Scene& s) { BuildScene<Mover>(s, count, 0); });
+  engine.RegisterScene(0, [&](Scene& s) { BuildScene<Mover>(s, count, 0, hidden); });
   engine.LoadScene(0);
   engine.RunFrame();
   for (auto _ : state) {
@@ -99,7 +132,15 @@
     state.ResumeTiming();
   }
 }
+
+void BM_SceneReload(benchmark::State& state) { RunReloads(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_SceneReload)->ArgName("objects")->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Hidden objects are made and destroyed like any other, so here they do cost.
+void BM_SceneReloadWithHidden(benchmark::State& state) {
+  RunReloads(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SceneReloadWithHidden)->ArgNames({"objects", "hidden"})->Args({1000, 10000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmo::bench
